Make sign-in and sign-out survive a sudden power loss. Today `Delete` reports success as soon as `auth.json` is unlinked, without flushing its directory, so the file can be back after a crash and the user looks signed in again. `Save` has a similar gap on a first sign-in: directories it has just created are not flushed into their parents, so the new credentials can vanish with them. Both should flush these directory changes before reporting success, and report it when the storage itself fails. Directories that cannot be flushed must not cause new failures, and deleting an absent file stays a success.

`Delete` calls `unlink` and returns no error when it succeeds. On the usual file systems, that call changes the directory in memory, and the change reaches the disk at some later moment. If the machine loses power in between, the old directory entry is still on disk and `auth.json` is there after the restart. The `rmdir` fallback, which removes an empty directory found at that path, returns in the same way and has the same gap.

`Save` is better off, because the atomic write helper is documented to flush the directory after its rename, and that is its default. This covers the entry of `auth.json` inside `dir`. It does not cover the entry of `dir` inside its own parent. `Save` calls `base::MkdirAll(dir, 0700)` and goes straight on to `Marshal`, and `MkdirAll` is documented only as working like `mkdir -p`, so it probably flushes nothing. I should confirm that in its body, but a second flush would be harmless anyway.

The rule I want is that whoever adds or removes a directory entry flushes the directory that holds it. For `Delete`, that is the parent of `path`. For `Save`, it is the parent of every directory that was missing before `MkdirAll` ran. `base::SyncFd` already exists for the flush and uses the stronger `F_FULLFSYNC` on macOS, so I need only a small `syncDir` that opens a directory, passes the descriptor to `SyncFd` and turns the outcome into an `Error`.

Take a `Save` to `/home/u/cfg/app/auth.json` where `/home/u` exists and `cfg` does not. At present `MkdirAll` creates `cfg` and `app`, and `Save` itself flushes neither `/home/u` nor `/home/u/cfg` before it goes on. With the change, `parentsOfMissing` finds `app` missing and records `/home/u/cfg`, then finds `cfg` missing and records `/home/u`, and stops because `/home/u` exists. After the reversal, `Save` flushes `/home/u` and then `/home/u/cfg`. On the next sign-in `dir` exists, the list is empty, and the only added cost is one `stat`.

The list has to be collected before `MkdirAll`, because afterwards nothing is missing and there is no way to tell which levels are new. The alternative is to flush every ancestor up to the root on each save. That is simpler to write, but it pays for several full flushes at every sign-in and touches directories this code never changed. Another option is to put the flush inside `MkdirAll`, but that would slow down every other user of the helper, whether or not they need the guarantee.

I flush the parents right after `MkdirAll` and before the credentials are written. A crash at that point leaves at most some empty directories, which the next sign-in reuses. If a flush fails there, `Save` returns before it writes anything. No earlier credentials are at risk, because the list is non-empty only when `dir` did not exist a moment before, so there was no `auth.json` in it to lose.

The harder question is which failures to report. Some file systems refuse to flush a directory at all, and a directory with write and search permission but no read permission cannot be opened with `O_RDONLY`, although `unlink` works in it. Both setups succeed today and must keep succeeding. Listing every harmless errno would be fragile, because one forgotten value would turn a working sign-out into an error. I therefore do the opposite and report only `EIO`, `ENOSPC` and `EDQUOT`, which say that the storage did not take the change. For anything else, `syncDir` returns no error.

For those three values, silence would be wrong, since the whole point is that success means the change lasts. In `Delete` the error keeps the existing prefix and names the step, so for `/cfg/auth.json` it starts with `auth: delete "/cfg/auth.json": sync /cfg: `. The logout command already wraps and returns whatever `Delete` reports, and the login command does the same for `Save`, so neither needs to change. `Error::Wrap` gives no error when its cause is none, which lets both success paths in `Delete` share one expression.

An absent file stays an immediate success. In that case this call has removed nothing, so there is nothing of its own to flush, and the header promises that an absent file is success. One consequence is that repeating a sign-out after a reported flush failure finds no file and succeeds without another flush. I accept that, because the first call has already told the user about the problem.

`syncDir` uses plain `open` rather than `OpenNoFollow`, because a user may point the configuration directory at a link to a directory, and the entry to flush lives in the link's target. `O_DIRECTORY` keeps it from opening anything else. For a bare relative path, `DirName` should yield `.`, as Go's version does, and that opens normally. The loop in `parentsOfMissing` also stops when `DirName` returns its own argument, so it cannot run forever at the top of a path.

Two sign-ins at once are fine. If another process creates `dir` between my `stat` and `MkdirAll`, I flush a parent that I did not change, which costs a little time and nothing else. If it creates the directory before my `stat`, that process has the parent on its own list. No lock is needed for either order.

Tests cannot cut the power, but they can pin the behaviour around the flush. `Save` into a path two levels below an existing directory should succeed and load back equal, and a second `Save` there should too. `Delete` should succeed for a present file, for an absent file, for an empty directory at the path and for a file whose directory has mode 0300. A non-empty directory at the path should still give the `remove` error. Checking the three reported errno values needs a faulty device or an interposed `fsync`, so I would leave that to a manual check.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "core/auth/save_hook.hpp"
 #include "core/base/files.hpp"
@@ -37,6 +39,11 @@
   for (int i = 8; i >= 0; i--) s += (mode & (1u << i)) ? rwx[(8 - i) % 3] : '-';
   return s;
 }
+
+// True for the errors of a flush that mean the storage did not take the
+// change. Others (a file system that cannot flush a directory, one that may
+// not be opened for reading) only say that the flush is not to be had.
+bool storageFailed(int err) { return err == EIO || err == ENOSPC || err == EDQUOT; }
 
 // auth.json holds a few tokens; anything near this size is not one.
 constexpr size_t kMaxAuthFileBytes = size_t{1} << 20;
@@ -65,6 +72,32 @@
   if (::lstat(tmp.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return;
   if (::time(nullptr) - st.st_mtime < kStaleTempSeconds) return;
   (void)::unlink(tmp.c_str());
+}
+
+// Flushes dir's entries to stable storage, so that one just added or
+// removed there stays so after a power loss. Where a directory cannot be
+// flushed at all this is no failure: the change itself has been made.
+Error syncDir(const std::string& dir) {
+  // A link is followed: the configuration directory may well be one.
+  base::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const int err = fd ? base::SyncFd(fd.Get()) : errno;
+  if (!storageFailed(err)) return {};
+  return pathError("sync", dir, err);
+}
+
+// The directories that gain an entry when dir and its missing parents are
+// created, the outermost first; none when dir exists.
+std::vector<std::string> parentsOfMissing(std::string dir) {
+  std::vector<std::string> parents;
+  struct stat st;
+  while (::stat(dir.c_str(), &st) != 0 && errno == ENOENT) {
+    std::string parent = base::DirName(dir);
+    if (parent == dir) break;
+    parents.push_back(parent);
+    dir = std::move(parent);
+  }
+  std::reverse(parents.begin(), parents.end());
+  return parents;
 }
 
 }  // namespace
@@ -123,7 +156,14 @@
 Error Save(const std::string& path, const File* f) {
   if (!f) return Error::New("auth: Save with nil File");
   std::string dir = base::DirName(path);
+  // Collected first: once MkdirAll has run, nothing is missing any more.
+  const std::vector<std::string> parents = parentsOfMissing(dir);
   if (auto err = base::MkdirAll(dir, 0700)) return Error::Wrap("auth: mkdir " + base::Quote(dir), err);
+  // The atomic write flushes dir itself; the entries of directories made
+  // just now lie in their parents, and without them the file is lost too.
+  for (const std::string& parent : parents) {
+    if (auto err = syncDir(parent)) return Error::Wrap("auth", err);
+  }
   std::string data = Marshal(*f);
 
   removeStaleFixedTemp(path + ".tmp");
@@ -143,14 +183,19 @@
 }
 
 Error Delete(const std::string& path) {
-  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
+  auto failed = [&](const Error& cause) { return Error::Wrap("auth: delete " + base::Quote(path), cause); };
+  // Flushed before success is reported, so that the file does not come
+  // back after a power loss.
+  auto removed = [&] { return failed(syncDir(base::DirName(path))); };
+  if (::unlink(path.c_str()) == 0) return removed();
   int e = errno;
+  if (e == ENOENT) return {};
   if (e == EISDIR || e == EPERM) {
     // A directory where the file should be: remove it as the os package
     // would when it is empty.
-    if (::rmdir(path.c_str()) == 0) return {};
-  }
-  return Error::Wrap("auth: delete " + base::Quote(path), pathError("remove", path, e));
+    if (::rmdir(path.c_str()) == 0) return removed();
+  }
+  return failed(pathError("remove", path, e));
 }
 
 }  // namespace brinwex::auth
